Reading the parameter list of a caller-ID message is harder to follow than it should be. The check that a parameter fits, the extraction of its data and the step to the next one each work out the same offset by hand, and the length byte is read and converted twice. The choice between the caller's number and the directory number also depends on a separate flag. Please simplify this so that the layout of a parameter is expressed once and the choice of number is plain. Messages accepted, messages rejected and the resulting fields must stay exactly as they are.

The loop in `readParameters` keeps an index `at` into `bytes` and does three jobs with it. It checks that a type byte, a length byte and the announced data fit, it slices the data out, and at the bottom it moves on by `2 + data.size()`. The expression `static_cast<unsigned char>(bytes[at + 1])` appears in both the bounds check and the slice, and the offset `at + 2` is spelled out in both as well. Nothing here gives a wrong result, but the knowledge that a parameter has a two-byte header is spread over the loop, and anyone touching one part has to recheck the others.

I want one function that knows this layout. `takeParameter` takes the view by reference, returns the type and data of the first parameter, and shortens the view to whatever follows. If the bytes end too early, it returns nothing. The loop then needs no index, because `bytes` is a by-value parameter of `readParameters` and can shrink freely without affecting the caller. I could keep the index and only store the length in a local variable, but the header arithmetic would still sit in several statements between the interpretation of the types.

The conversion to `unsigned char` deserves its own small helper, `byteAt`. A plain `char` may be signed, so a length byte of 0x80 read without the conversion could become negative and defeat the bounds check. `fromHexLine` has the same need when it reads the message type and length, and today it writes one as an implicit conversion and the other as an explicit cast. Using `byteAt` in both functions makes these reads uniform.

The closing checksum needs care. At present the loop breaks when `mayEndInChecksum` is set and `at` is on the last byte, and otherwise it ends when the bytes run out. With a shrinking view, both cases become one condition: continue while more than `checksumSize` bytes remain, where that is 1 or 0 depending on the flag. An empty list still ends the loop at once in both modes. A lone last byte still ends it when a checksum is allowed, and is still rejected when it is not, because `takeParameter` requires at least two bytes.

Take the bytes 02 03 31 32 33 5A with `mayEndInChecksum` set. Today the first pass reads "123" and moves `at` to 5, which is `bytes.size() - 1`, so the loop breaks and the number is "123". With the new lines, six bytes exceed 1, `takeParameter` yields type 02 with "123", one byte remains, and the loop stops with the same number. With the flag off, the present check finds 5 + 2 greater than 6 and returns nothing, and the new code returns nothing because a single byte is too short for a header.

A truncated parameter such as 02 05 31 is rejected in the same way. The present check compares 0 + 2 + 5 with a size of 3, while the new one compares the one byte left after the header with the announced 5. I write it as a subtraction after the test for two bytes, so the length byte is read only when it exists.

The other awkward part is `numberOrReason`, a bool that only records whether `message.number` has been assigned. An optional string carries both facts, and `value_or(directoryNumber)` then states the fallback directly. Testing `message.number.isEmpty()` instead would be shorter but wrong: for 02 00 03 03 31 32 33 the present code leaves the number empty, because parameter 02 did come, whereas an emptiness test would choose "123". The optional holds an empty string in this case, so the result stays empty. When 02 and 04 both occur, the later one still wins.

`ModemDialect.cpp` relies on both public functions, and their signatures stay as they are. Useful tests would pin down the checksum example, the truncated parameter, the empty 02 followed by 03, a list holding 03 alone, and a data length of 0x80 or more. The fuzz target already calls both entry points, so it would also exercise the new bounds check.

@@ -9,6 +9,26 @@
 
 constexpr unsigned char kSingleDataMessage = 0x04;
 constexpr unsigned char kMultipleDataMessage = 0x80;
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+struct Parameter {
+    unsigned char type;
+    QByteArrayView data;
+};
+
+// Takes the first parameter off the front of the bytes; nothing if they end before it does.
+std::optional<Parameter> takeParameter(QByteArrayView& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() - 2 < byteAt(bytes, 1))
+        return std::nullopt;
+    const Parameter parameter{byteAt(bytes, 0), bytes.sliced(2, byteAt(bytes, 1))};
+    bytes = bytes.sliced(2 + parameter.data.size());
+    return parameter;
+}
 
 std::optional<QByteArray> bytesOfHex(QByteArrayView hex)
 {
@@ -32,15 +52,13 @@
 {
     CallerIdMessage message;
     QString directoryNumber; // the dialable number of Bellcore's parameter 03, used when no 02 or 04 comes
-    bool numberOrReason = false;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (mayEndInChecksum && at == bytes.size() - 1)
-            break;
-        if (at + 2 > bytes.size() || at + 2 + static_cast<unsigned char>(bytes[at + 1]) > bytes.size())
+    std::optional<QString> numberOrReason; // set once an 02 or 04 comes, even an empty one
+    const qsizetype checksumSize = mayEndInChecksum ? 1 : 0;
+    while (bytes.size() > checksumSize) {
+        const std::optional<Parameter> parameter = takeParameter(bytes);
+        if (!parameter)
             return std::nullopt;
-        const unsigned char type = bytes[at];
-        const QByteArrayView data = bytes.sliced(at + 2, static_cast<unsigned char>(bytes[at + 1]));
+        const auto& [type, data] = *parameter;
         const QString text = QString::fromLatin1(data);
         switch (type) {
         case 0x01:
@@ -48,8 +66,7 @@
             break;
         case 0x02:
         case 0x04:
-            message.number = text;
-            numberOrReason = true;
+            numberOrReason = text;
             break;
         case 0x03:
             directoryNumber = text;
@@ -61,10 +78,8 @@
         default:
             break; // call type, redirection and the like say nothing of the caller
         }
-        at += 2 + data.size();
     }
-    if (!numberOrReason)
-        message.number = directoryNumber;
+    message.number = numberOrReason.value_or(directoryNumber);
     return message;
 }
 
@@ -75,8 +90,8 @@
     const std::optional<QByteArray> bytes = bytesOfHex(line);
     if (!bytes || bytes->size() < 3)
         return std::nullopt;
-    const unsigned char type = bytes->at(0);
-    const qsizetype length = static_cast<unsigned char>(bytes->at(1));
+    const unsigned char type = byteAt(*bytes, 0);
+    const qsizetype length = byteAt(*bytes, 1);
     if ((type != kSingleDataMessage && type != kMultipleDataMessage) || length + 3 != bytes->size())
         return std::nullopt;
     unsigned char sum = 0;
